The tests for the noise-test plot's channel selectors and channel descriptions leave too much open. Most checks on filled selectors look only at the first one, the descriptions are checked in the field layout only, and keeping the user's choice is tried only with an unchanged channel set, so keeping the position would pass as well.

Run these tests in both the field and the project library layout, and check the entries of both selectors. Also cover reordered channels, channels taken away and given back, equal tags on two instruments, and descriptions for tags other than E1 and H1. Existing checks must stay.

The selector test and the description test each build their plot in one hard-coded layout. The selector test uses LayoutProjectLibrary for its main plot and LayoutFieldQC only for the small single-channel plot at its end, while the description test uses LayoutFieldQC alone. A mistake that shows up in the other layout would pass unnoticed. These behaviours belong to the plot in general, so I want the same checks to run for both values of LayoutMode.

The plot's interface supports that expectation. VtPntPlot takes a LayoutMode in its constructor, but it declares no member that stores the mode, and neither setChannels nor getChannelDesc takes one. The layout therefore probably affects only how the tool bar is built. I do not expect different texts or selections between the layouts, so both runs can share one set of expectations.

I use a value-parameterised Google Test fixture for this. The obvious alternative is a loop over the two modes inside each test, but that would indent the long selector test by another level, and a failed ASSERT_EQ in the first layout would stop the second from running at all. With the fixture, the two layouts are separate tests, and a name generator ends their names in FieldQC or ProjectLibrary, so a failure says at once which layout it concerns. The generator returns a std::string, hence the string include.

The cost is that the two tests get new full names, because Google Test puts the instantiation prefix before the suite name and the parameter's name after the test name. ChannelSelectorsKeepTheUsersChoice and ChannelDescriptions move to VtPntPlotLayoutTest, with the instantiation prefix Layouts. Anyone who runs them with an exact filter on the old suite name has to adjust it. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or newer, which is probably what the build has, but this still has to be checked.

The second weakness is the second selector. The comment on the empty map says that both selectors end up empty, yet the present lines check the count of channel1Combo only. After filling, they check the count of channel1Combo and the text and data of its first entry, but nothing about which entries channel2Combo offers. A second selector that kept an entry after the empty map would still pass.

For the filled case I compare the whole list of texts. The map holds Ex with H1, Ey with H2, Hx with H1 again, Hy with H3 and Hz with an empty tag. QMap iterates in key order, so the expected texts are "100 - H1", "100 - H2" and "100 - H3", whatever order the initialiser lists them in. The present check on itemText(0) is contained in that comparison, and two small helpers that collect texts and component data keep the expectations readable.

The component data is checked for all three entries of the first selector: Ex, Ey and Hy. That contains the old check that entry 0 carries Ex, and it also shows that leaving out Hx does not shift the data against the texts. I do not assert the data of the second selector. It probably carries the same components, but the existing checks do not establish that, and I prefer to expect only what they support.

The third weakness is the most interesting one. The test picks index 2 in the first selector and index 0 in the second, then sets the identical channels again and expects "100 - H3" and "100 - H1". Because the entries have not moved, an implementation that restored the old indices would give the same result as one that looks up the text. The comment says that the picks are kept by text, but the check cannot tell the two apart.

So I give the plot the same three texts on other components: H2 on Ex, H3 on Ey and H1 on Hy. Restoring by index would now select "100 - H1" in the first selector and "100 - H2" in the second. Falling back to the starting entries 0 and 1 would select "100 - H2" and "100 - H3". Only a lookup by text gives "100 - H3" at index 1 and "100 - H1" at index 2, and the new lines expect exactly that. I make no claim about the selection signal here, since the components behind the texts have changed and the existing check covers identical channels only.

The empty map deserves a second scenario as well. At present setChannels({}) is called only on a freshly built plot, whose selectors have presumably never held anything, so the check does not show that existing entries are cleared. A new test fills the plot with three channels, changes both picks, and then passes the empty map. Both counts must be 0, and the first selector and the guides box must be disabled. Since both tests need these four checks, they go into one helper.

The same test then sets the channels again and expects the guides box to be enabled and the selectors to stand on entries 0 and 1. Once the selectors are empty there is no current text left to restore, and the class declares no member that would remember an earlier choice. The refill should therefore behave like the first fill after an empty map, which already starts on those two entries. The picks before clearing are 2 and 0, so a choice that wrongly survived would be noticed.

Another case that the present data does not reach is the same tag on two instruments. Every channel in the selector test belongs to instrument 100, so removing duplicates by tag alone would look the same as removing them by full text. With H1 on instrument 100 for Hx and H1 on instrument 200 for Hy, both selectors must list "100 - H1" and "200 - H1", and the first must carry Hx and Hy as data. If the tag alone decided, a single entry would remain and the check would fail.

The description cases have a similar blind spot, because the instrument is "1" and the tag is E1 or H1. I add two cases with instrument "100": tag E2 under PROCESS_PARALLEL_WHITE_NOISE, which gives "E2 (Dipole length: 100.5m)", and tag H3 under PROCESS_ORTHOGONAL without a serial calibration, which gives "H3 (", the sensor's short name and " Nominal Calibration applied)". Both reuse a combination of process type and flag that already has an expected text and change only instrument and tag. I do not guess texts for combinations that have none yet.

The single-channel plot also follows the layout parameter now and additionally checks that the first selector's current text is "100 - H1". The existing checks for indices 0 and -1 stay as they are. I leave the number of entries in the second selector unasserted there, because the test only establishes that it has no current entry. Taken together, the tests should fail when either selector gets wrong texts, when picks follow positions, or when clearing leaves entries behind, in whichever layout that happens.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QToolBar>
+
+#include <string>
 
 namespace {
 // A channel with a fixed sensor and unequal dipole halves, 40 and 60.5. Type 1 is the default; the
@@ -40,7 +42,41 @@
             return true;
     return false;
 }
+
+// The texts of a selector's entries, from the first to the last.
+QStringList entryTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// The components that a selector's entries carry as their data, in the same order.
+QList<int> entryComponents(const QComboBox* combo) {
+    QList<int> components;
+    for (int i = 0; i < combo->count(); ++i)
+        components << combo->itemData(i).toInt();
+    return components;
+}
+
+// The state without channels: nothing to select and no guides to switch.
+void expectNoChannels(const VtPntPlot& plot) {
+    EXPECT_EQ(plot.channel1Combo->count(), 0);
+    EXPECT_EQ(plot.channel2Combo->count(), 0);
+    EXPECT_FALSE(plot.channel1Combo->isEnabled());
+    EXPECT_FALSE(plot.validatorGuidesBox->isEnabled());
+}
+
+// The channel selectors and descriptions do not depend on the layout, so their tests run in both.
+class VtPntPlotLayoutTest : public ::testing::TestWithParam<LayoutMode> {};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VtPntPlotLayoutTest,
+                         ::testing::Values(LayoutFieldQC, LayoutProjectLibrary),
+                         [](const ::testing::TestParamInfo<LayoutMode>& layout) {
+                             return std::string(layout.param == LayoutFieldQC ? "FieldQC"
+                                                                              : "ProjectLibrary");
+                         });
 
 TEST(VtPntPlotTest, PrintAndCsvOnlyInTheProjectLibrary) {
     // The field layout gets no print or CSV actions on its toolbar.
@@ -54,17 +90,15 @@
     EXPECT_FALSE(project.validatorGuidesAction->isVisible());
 }
 
-TEST(VtPntPlotTest, ChannelSelectorsKeepTheUsersChoice) {
-    VtPntPlot plot(LayoutProjectLibrary);
+TEST_P(VtPntPlotLayoutTest, ChannelSelectorsKeepTheUsersChoice) {
+    VtPntPlot plot(GetParam());
     int selectionSignals = 0;
     // Counts emissions so the test can check that restoring the same selection emits nothing.
     QObject::connect(&plot, &VtPntPlot::channelSelectionChanged, [&] { ++selectionSignals; });
 
     // An empty map leaves both selectors empty and disables the selector and the guides box.
     plot.setChannels({});
-    EXPECT_EQ(plot.channel1Combo->count(), 0);
-    EXPECT_FALSE(plot.channel1Combo->isEnabled());
-    EXPECT_FALSE(plot.validatorGuidesBox->isEnabled());
+    expectNoChannels(plot);
 
     // Ex and Hx both read "100 - H1", and Hz has an empty tag, so only three entries remain. The
     // "100 - H1" entry that is kept carries Ex's component as its data.
@@ -76,8 +110,12 @@
     plot.setChannels(channels);
     EXPECT_TRUE(plot.validatorGuidesBox->isEnabled());
     ASSERT_EQ(plot.channel1Combo->count(), 3); // duplicate text and empty tag left out
-    EXPECT_EQ(plot.channel1Combo->itemText(0), "100 - H1");
-    EXPECT_EQ(plot.channel1Combo->itemData(0).toInt(), static_cast<int>(Ex));
+    // Both selectors offer the same entries, in the order of the components.
+    const QStringList texts = {"100 - H1", "100 - H2", "100 - H3"};
+    EXPECT_EQ(entryTexts(plot.channel1Combo), texts);
+    EXPECT_EQ(entryTexts(plot.channel2Combo), texts);
+    const QList<int> components = {Ex, Ey, Hy};
+    EXPECT_EQ(entryComponents(plot.channel1Combo), components);
     // The selectors start on the first and second entries, so the two channels differ from the
     // start.
     EXPECT_EQ(plot.channel1Combo->currentIndex(), 0);
@@ -93,16 +131,58 @@
     EXPECT_EQ(plot.channel2Combo->currentText(), "100 - H1");
     EXPECT_EQ(selectionSignals, userSignals);
 
+    // The same texts on other components: H3 moves from the third entry to the second and H1 from
+    // the first to the third. The picks follow their texts, not their old positions.
+    plot.setChannels({{Ex, channel("100", "H2")}, {Ey, channel("100", "H3")}, {Hy, channel("100", "H1")}});
+    EXPECT_EQ(plot.channel1Combo->currentText(), "100 - H3");
+    EXPECT_EQ(plot.channel1Combo->currentIndex(), 1);
+    EXPECT_EQ(plot.channel2Combo->currentText(), "100 - H1");
+    EXPECT_EQ(plot.channel2Combo->currentIndex(), 2);
+
     // One entry: the second selector is left without a current entry.
-    VtPntPlot single(LayoutFieldQC);
+    VtPntPlot single(GetParam());
     // With one channel only, the first selector takes it and the second stays at -1.
     single.setChannels({{Hx, channel("100", "H1")}});
     EXPECT_EQ(single.channel1Combo->currentIndex(), 0);
     EXPECT_EQ(single.channel2Combo->currentIndex(), -1);
-}
-
-TEST(VtPntPlotTest, ChannelDescriptions) {
-    VtPntPlot plot(LayoutFieldQC);
+    EXPECT_EQ(single.channel1Combo->currentText(), "100 - H1");
+}
+
+TEST_P(VtPntPlotLayoutTest, TakingTheChannelsAwayEmptiesTheSelectors) {
+    VtPntPlot plot(GetParam());
+    const QMap<ProcessingComponents, ChannelProcessInfo> channels = {{Hx, channel("100", "H1")},
+                                                                     {Hy, channel("100", "H2")},
+                                                                     {Hz, channel("100", "H3")}};
+    plot.setChannels(channels);
+    ASSERT_EQ(plot.channel1Combo->count(), 3);
+    ASSERT_EQ(plot.channel2Combo->count(), 3);
+    // Picks other than the starting entries, so that a choice surviving the empty map would show.
+    plot.channel1Combo->setCurrentIndex(2);
+    plot.channel2Combo->setCurrentIndex(0);
+
+    plot.setChannels({});
+    expectNoChannels(plot);
+
+    // Nothing is left to restore, so the selectors start on the first and second entries again.
+    plot.setChannels(channels);
+    EXPECT_TRUE(plot.validatorGuidesBox->isEnabled());
+    EXPECT_EQ(plot.channel1Combo->currentIndex(), 0);
+    EXPECT_EQ(plot.channel2Combo->currentIndex(), 1);
+}
+
+TEST_P(VtPntPlotLayoutTest, EqualTagsOfTwoInstrumentsStayApart) {
+    VtPntPlot plot(GetParam());
+    // Only entries with the same whole text are duplicates; the instrument is part of the text.
+    plot.setChannels({{Hx, channel("100", "H1")}, {Hy, channel("200", "H1")}});
+    const QStringList texts = {"100 - H1", "200 - H1"};
+    EXPECT_EQ(entryTexts(plot.channel1Combo), texts);
+    EXPECT_EQ(entryTexts(plot.channel2Combo), texts);
+    const QList<int> components = {Hx, Hy};
+    EXPECT_EQ(entryComponents(plot.channel1Combo), components);
+}
+
+TEST_P(VtPntPlotLayoutTest, ChannelDescriptions) {
+    VtPntPlot plot(GetParam());
     // The sensor's short commercial name, which appears in the calibration texts of H channels.
     const QString sensor = QString::fromLatin1(sensorArray[SENSOR_KCR70H].commercialNameShort);
     struct Case {
@@ -120,6 +200,10 @@
         {info("1", "H1"), PROCESS_PARALLEL_WHITE_NOISE, true, "H1 (No calibration applied)"},
         {info("1", "H1"), PROCESS_PARALLEL, true, "H1 (Serial #123 " + sensor + " Calibration applied)"},
         {info("1", "H1"), PROCESS_ORTHOGONAL, false, "H1 (" + sensor + " Nominal Calibration applied)"},
+        // Another instrument and other tag numbers: the text starts with the channel's own tag and
+        // leaves the instrument out.
+        {info("100", "E2", 0), PROCESS_PARALLEL_WHITE_NOISE, false, "E2 (Dipole length: 100.5m)"},
+        {info("100", "H3"), PROCESS_ORTHOGONAL, false, "H3 (" + sensor + " Nominal Calibration applied)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plot.getChannelDesc(c.info, c.type, c.bySerial), c.text);
